The fourier command analyses only the last period of each vector, so nothing in its output tells whether the waveform had settled. A THD taken from a signal that is still drifting looks as trustworthy as any other. Let the user set an option, fourperiods, to also see how the mean, the fundamental and the THD develop over that many periods at the end, and how much the waveform moves from one to the next. Use as many whole periods as the data holds, 1000 at most. With polydegree 0, print a note and analyse as before. Without the option, output stays unchanged.

With a nonzero polydegree, resample takes the lowest and highest value of the scale, moves lo up to hi - period when the span is longer than one period, and interpolates the vector onto an even grid there. analyse_vector transforms that grid once and page_table writes one table. Everything before hi - period is ignored, and the output does not say whether the earlier periods looked the same.

This matters because the transform assumes a periodic signal. If a bias is still drifting, the last period does not end where it began, and the jump at the wrap leaks into every harmonic. The printed THD then partly measures the transient. The user can only find out by rerunning the simulation for longer and comparing the tables by hand.

The data for that comparison is already in the vector, so I analyse several periods at the end of the span and page one row for each. The user asks for it with a numeric option, fourperiods, read through option_number like fourgridsize. Its default is 1, and at 1 page_table ends the listing exactly as it does today.

One alternative is to average the periods into a single spectrum. That reduces noise, but it hides a drift, which is the very thing the user needs to see. Another is a plain "not settled" warning, but that needs a threshold that suits every circuit, and I have no basis for choosing one. A row per period leaves the judgement to the user, and the existing table keeps its meaning as the result for the last period.

A ramp shows the difference. Take v equal to time on a scale from 0 to 3, a fundamental of 1, polydegree 1, fourgridsize 4 and nfreqs 2. Today the grid is 2, 2.25, 2.5 and 2.75, so the table gives a mean of 2.375, a fundamental of about 0.353553 at -135 degrees, and a THD of 0. Nothing there hints that the signal never repeats.

With fourperiods set to 3, the same table is followed by three rows that start at 0, 1 and 2. Their means are 0.375, 1.375 and 2.375. The fundamental, the phase and the THD are the same in all three rows, which is why these columns alone would not be enough. I therefore add the root mean square of the difference between each period and the one before it, sampled on matching grid points. It is 1 in the second and third rows here, and it would be close to 0 for a settled signal.

That difference is in the vector's own units rather than a percentage of the fundamental. A ratio would become infinite or undefined for a vector without a fundamental, and the magnitude is in the same row for anyone who wants to relate the two. The oldest row has no predecessor, so it shows "-" instead of a misleading zero.

The periods are counted before anything is resampled. The first one keeps the present comparison, span at least period, so the "wavelength longer than time span" error still appears for the same inputs. Further periods need a little tolerance. With a fundamental of 10 and a scale from 0 to 0.3, the span plainly holds three periods, but 3 * 0.1 in double precision is 0.30000000000000004, and a strict comparison would find only two. A relative slack of 1e-9 accepts the third. For that period hi is 0.09999999999999998 and lo stays at 0, because the existing test only moves lo when hi - lo exceeds the period, so the grid never starts before the data.

The loop runs from the oldest period to the last. The columns in Run therefore hold the last period's harmonics when it finishes, which is what page_table expects, and no second set of columns is needed. For the last period back is 0, so hi is range.high as before and the grid is computed by the same expressions.

Nothing is paged until every period has been computed. resample can fail on memory or interpolation, and a failure halfway through an open listing would leave a fragment for the next out_page call to append to. With the work done first, an error still stops the command before the vector's listing begins. page_table then either closes the listing at once or appends the rows and closes it, so both tables reach the user together.

nfreqs may be 1, in which case only the mean is computed today and the columns hold a single value. The new rows need harmonic 1, so I transform at least two harmonics and size the columns for that, while the table still prints nfreqs rows. The THD sum starts at harmonic 2, so computing harmonic 1 as well leaves it at 0 in that case.

With polydegree 0 there is no resampling, and the whole vector is taken as one period, so there are no earlier periods to compare. I do not want to change how those values are read. The command prints one note for the run and continues with the single table. The text begins with "Note" because reports beginning with "Error" mark the command as failed, and this one still does its work.

Each period costs a pass of ft_interpolate and a transform, so I cut the option to 1000, much as kMaxDigits limits numdgt. The heading gives the number of rows and the limit in force, so a user who asked for 20 periods and gets 7 sees that the data was too short. The earlier grid is kept by swapping buffers only when there is an earlier period, so an ordinary run holds no extra array.

Tests should pin the ramp case with its three means and the change of 1, and the span of 0.3 at a fundamental of 10 giving three rows. They should also cover a request for more periods than fit, nfreqs 1 with fourperiods 2, and polydegree 0 producing the note and a single table. A run without the option should be compared byte for byte with today's listing, since that is what existing users rely on.

@@ -1,5 +1,7 @@
 // The fourier command: checks the plot and the fundamental, resamples the last period of each
-// vector on an even grid, transforms it at the harmonics and pages one table per vector.
+// vector on an even grid, transforms it at the harmonics and pages one table per vector. With
+// the option fourperiods it does the same for several periods at the end of the time span and
+// pages a second table that shows how the vector changes from one period to the next.
 #include "analysis/fourier.h"
 
 #include <unistd.h>
@@ -34,6 +36,13 @@
 // No double needs more significant digits than this to be written exactly, so a larger
 // "numdgt" would only widen the padding (and overflow the width arithmetic).
 constexpr int kMaxDigits = 1000;
+constexpr int kDefaultPeriods = 1;
+// Every period is interpolated and transformed on its own, so a larger "fourperiods" is cut
+// to this.
+constexpr int kMaxPeriods = 1000;
+// The part of the time span that may be missing from several whole periods: 3 * 0.1 is a little
+// more than 0.3, and a span of 0.3 still holds three periods of 0.1.
+constexpr double kSpanSlack = 1e-9;
 
 // One sample of the unit circle: cos and sin of 2*pi*k/n side by side, so the inner loop
 // reads one cache line for both.
@@ -104,6 +113,16 @@
     *cos_sum = cs;
 }
 
+// What the second table tells about one period.
+struct PeriodResult {
+    double start;      // on the scale
+    double mean;       // harmonic 0
+    double magnitude;  // harmonic 1
+    double phase;      // harmonic 1, degrees
+    double change;     // RMS difference from the period before; 0 for the oldest
+    double thd;        // percent
+};
+
 // The settings of one run, read from the options when the command starts.
 struct Run {
     double fund_freq = 0.0;
@@ -111,9 +130,13 @@
     int degree = kDefaultDegree;
     int grid_size = kDefaultGridSize;
     int digits = kDefaultDigits;
+    int periods = kDefaultPeriods;
+    int computed = kDefaultHarmonics;  // harmonics transformed: at least 2, for the fundamental
     int width = 0;
     std::vector<double> frequency, magnitude, phase, norm_magnitude, norm_phase;
-    std::vector<double> grid, resampled;  // per vector, when resampling
+    std::vector<double> grid, resampled;  // per period, when resampling
+    std::vector<double> previous;         // the period before the one in resampled
+    std::vector<PeriodResult> settling;   // per vector, when resampling: oldest period first
 };
 
 int option_number(Session& s, std::string_view name, int fallback, int lowest) {
@@ -126,6 +149,8 @@
     run.harmonics = option_number(s, "nfreqs", kDefaultHarmonics, 1);
     run.degree = option_number(s, "polydegree", kDefaultDegree, 0);
     run.grid_size = option_number(s, "fourgridsize", kDefaultGridSize, 1);
+    run.periods = std::min(option_number(s, "fourperiods", kDefaultPeriods, 1), kMaxPeriods);
+    run.computed = std::max(run.harmonics, 2);
     run.digits = s.var.numdgt < 1 ? kDefaultDigits : std::min(s.var.numdgt, kMaxDigits);
     run.width = ft_fourier_width(run.digits);
 }
@@ -134,16 +159,23 @@
     out_errorf(s, s.cp.err_stream, "Error: not enough memory for %s %d\n", option, value);
 }
 
-// Puts the last period of the vector onto the even grid of run.grid_size points in
-// run.resampled. False after a message when the whole command has to stop.
-bool resample(Session& s, Run& run, const Vector& v, const Vector& scale) {
-    const MinMax range = vec_minmax(scale, true);
+// How many whole periods of the fundamental the range holds, at most run.periods; 0 when it
+// does not hold even one.
+int whole_periods(const Run& run, const MinMax& range) {
+    const double period = 1.0 / run.fund_freq, span = range.high - range.low;
+    if (!(span >= period)) return 0;
+    int count = 1;
+    while (count < run.periods && span * (1.0 + kSpanSlack) >= (count + 1) * period) count++;
+    return count;
+}
+
+// Puts one period of the vector onto the even grid of run.grid_size points in run.resampled:
+// the last period of the range for back 0, the one before it for back 1, and so on. False
+// after a message when the whole command has to stop.
+bool resample(Session& s, Run& run, const Vector& v, const Vector& scale, const MinMax& range,
+              int back) {
+    const double period = 1.0 / run.fund_freq, hi = range.high - back * period;
     double lo = range.low;
-    const double hi = range.high, period = 1.0 / run.fund_freq;
-    if (!(hi - lo >= period)) {
-        out_errorf(s, s.cp.err_stream, "Error: wavelength longer than time span\n");
-        return false;
-    }
     if (hi - lo > period) lo = hi - period;
     const int n = run.grid_size;
     if (!allocate({&run.grid, &run.resampled}, n)) {
@@ -157,6 +189,42 @@
         return false;
     }
     return true;
+}
+
+// The root mean square of the differences between two periods on grids of the same size.
+double rms_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < a.size(); k++) sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// The second table of a run over several periods, oldest period first. Periods are numbered
+// back from 0, the one the first table describes.
+void page_settling(Session& s, const Run& run) {
+    const int w = run.width, count = static_cast<int>(run.settling.size());
+    const auto cell = [&](double value) { return ft_fourier_number(value, run.digits); };
+    out_page(s,
+             string_printf("Settling over the last %d periods (at most %d):\r\n\r\n", count,
+                           run.periods),
+             false);
+    out_page(s,
+             string_printf("Period   %-*s %-*s %-*s %-*s %-*s %-*s\r\n", w, "Start", w, "Mean", w,
+                           "Fundamental", w, "Phase", w, "RMS Change", w, "THD %"),
+             false);
+    out_page(s,
+             string_printf("------   %-*s %-*s %-*s %-*s %-*s %-*s\r\n", w, "-----", w, "----", w,
+                           "-----------", w, "-----", w, "----------", w, "-----"),
+             false);
+    for (int i = 0; i < count; i++) {
+        const PeriodResult& r = run.settling[static_cast<std::size_t>(i)];
+        const std::string change = i == 0 ? std::string("-") : cell(r.change);
+        out_page(s,
+                 string_printf(" %-4d    %-*s %-*s %-*s %-*s %-*s %-*s\r\n", i + 1 - count, w,
+                               cell(r.start).c_str(), w, cell(r.mean).c_str(), w,
+                               cell(r.magnitude).c_str(), w, cell(r.phase).c_str(), w,
+                               change.c_str(), w, cell(r.thd).c_str()),
+                 false);
+    }
 }
 
 void page_table(Session& s, const Run& run, const Vector& v, int n, double thd) {
@@ -186,7 +254,42 @@
                               cell(run.norm_phase).c_str());
     }
     out_page(s, rows, false);
+    if (run.periods > 1) {
+        out_page(s, "\r\n", false);
+        page_settling(s, run);
+    }
     out_page(s, "\r\n", true);
+}
+
+// Transforms n values into the columns of the run; yields the distortion in percent.
+double transform_columns(Run& run, const double* values, int n) {
+    const FourierColumns columns{run.frequency.data(), run.magnitude.data(), run.phase.data(),
+                                 run.norm_magnitude.data(), run.norm_phase.data()};
+    return ft_fourier_transform(n, run.computed, values, run.fund_freq, columns);
+}
+
+// Resamples and transforms the periods at the end of the scale, the last one at the end, so
+// that the columns and *thd are left with its results; run.settling gets one entry for each.
+// Pages nothing, so that an error leaves no listing open. False after a message when the
+// whole command has to stop.
+bool analyse_periods(Session& s, Run& run, const Vector& v, const Vector& scale, double* thd) {
+    const MinMax range = vec_minmax(scale, true);
+    const int count = whole_periods(run, range);
+    if (count == 0) {
+        out_errorf(s, s.cp.err_stream, "Error: wavelength longer than time span\n");
+        return false;
+    }
+    run.settling.clear();
+    for (int back = count - 1; back >= 0; back--) {
+        const bool oldest = back == count - 1;
+        if (!oldest) run.previous.swap(run.resampled);
+        if (!resample(s, run, v, scale, range, back)) return false;
+        *thd = transform_columns(run, run.resampled.data(), run.grid_size);
+        const double change = oldest ? 0.0 : rms_difference(run.resampled, run.previous);
+        run.settling.push_back(
+            {run.grid[0], run.magnitude[0], run.magnitude[1], run.phase[1], change, *thd});
+    }
+    return true;
 }
 
 enum class Outcome { Done, Skipped, Stop };
@@ -208,16 +311,14 @@
         out_errorf(s, s.cp.err_stream, "Error: %s isn't real!\n", v.name.c_str());
         return Outcome::Skipped;
     }
-    const double* values = v.real_data.data();
     int n = v.length();
-    if (run.degree != 0) {
-        if (!resample(s, run, v, *scale)) return Outcome::Stop;
-        values = run.resampled.data();
+    double thd = 0.0;
+    if (run.degree == 0) {
+        thd = transform_columns(run, v.real_data.data(), n);
+    } else {
+        if (!analyse_periods(s, run, v, *scale, &thd)) return Outcome::Stop;
         n = run.grid_size;
     }
-    const FourierColumns columns{run.frequency.data(), run.magnitude.data(), run.phase.data(),
-                                 run.norm_magnitude.data(), run.norm_phase.data()};
-    const double thd = ft_fourier_transform(n, run.harmonics, values, run.fund_freq, columns);
     page_table(s, run, v, n, thd);
     return Outcome::Done;
 }
@@ -278,9 +379,14 @@
         return;
     }
     run.fund_freq = *freq;
+    if (run.degree == 0 && run.periods > 1) {
+        // Without resampling the whole vector stands for one period: there is none before it.
+        out_errorf(s, s.cp.err_stream, "Note: fourperiods needs a polydegree above 0\n");
+        run.periods = 1;
+    }
     if (!allocate(
             {&run.frequency, &run.magnitude, &run.phase, &run.norm_magnitude, &run.norm_phase},
-            run.harmonics)) {
+            run.computed)) {
         report_no_memory(s, "nfreqs", run.harmonics);
         return;
     }
